A stress run on a CompactFlash card goes on until somebody presses a key, and a failed step leaves only one line on the console, soon lost among the progress dots. The value returned at the end reflects the last step alone, so earlier failures are easily missed. When a sweep stops, print a closing summary: how often the whole card was covered, how many steps ran and, if any failed, how many and the start sector of the first. For the verify test, also print the total of differing bytes. Return values and existing messages stay as they are.

The sweep loop keeps a single result, `r`, and overwrites it at every step. A negative `r` prints "failed at sector" with the start of the step, and then the loop carries on. That is the right behaviour for a stress test, but once a key ends the loop, the function knows only how the last step went. The count of failures and the place of the first one exist nowhere except in console text that may have scrolled away hours ago.

The loop also says little about how much work it did. When `sector` reaches `size` it goes back to 0, and nothing records that the card was covered once more. Somebody who returns to the console cannot tell whether a quiet run covered the card many times or stopped halfway through the first pass. A result without failures means little without that figure.

Take a card of 1000 sectors with steps of 256, the case that the comment in the loop describes. Suppose that the step at sector 256 fails and a key arrives after six steps. The first pass has steps at 0, 256, 512 and 768, and the second pass reaches 0 and 256. If the second attempt at 256 succeeds, the present code returns 0, and the only trace of the failure is one "failed at sector 256" line far up. With the new lines the return value is still 0, but the sweep ends with "full passes: 1, steps: 6, failed steps: 1, first at sector 256". If no step fails, the same run ends with "full passes: 1, steps: 6".

One alternative is to make the returned value negative as soon as any step has failed. That would change what the callers of `cf_stress_read` and `cf_stress_prog` get, and it would still not say how many steps failed or where. The comment in the loop describes the last-step result as deliberate, so I leave it alone and report the history on the console. I count inside `sweep` rather than in each step's lambda, because `sweep` already sees every result and every wrap to sector 0. The counters then exist once, whichever test runs.

The verify test needs one more figure. Its step can return 0 although the data read back differs, because a mismatch adds to `errors` and does not make `r` negative. The failed-step count therefore says nothing about corrupted data. `errors` is returned at the end, but only each step's own `diff` is printed, so the console lacks the total. I print it right after the sweep, on the same line as the summary, and I print it even when it is 0, since a clean verify run should say so.

The layout needs some care. `progress` ends its position text with a carriage return, and a run can also stop in the middle of a row of dots, so the summary begins with a line break to avoid overwriting either. It does not end its own line, which lets the verify test append its total. That relies on the text of `closing` starting with a line break, which it probably does, and I check that before settling the layout.

A few edge cases follow from the loop. With `size` equal to 0 the loop body never runs, and the summary shows zero passes and zero steps, which correctly tells the reader that nothing was tested. A pass counts as full when its last sectors have been attempted, even if some of its steps failed, because it measures coverage and not success. `uart_putdec` prints "?" for values above 1000000000, a step count that I do not expect a manual test to reach.

A test should pin down three things. A run with a failure in the middle and a good last step should still return 0 and should name one failed step with its start sector. A run that is stopped after the wrap should report one full pass, and a run that is stopped before it should report none. A verify run on a good card should end with zero differing bytes, and a run with corrupted data should print the same total as it returns.

@@ -154,28 +154,57 @@
   uart_puts("%)\t\t\r");
 }
 
+// What a sweep did: the times it reached the card's end, the steps it ran, how many of them
+// failed, and the start sector of the first that did.
+struct sweep_tally {
+  uint32_t passes = 0, steps = 0, failed = 0, first_failed = 0;
+};
+
+// The summary of a sweep. The line is left open, so that a test can add a figure of its own.
+void summary(const sweep_tally& t) {
+  // The sweep stops anywhere in a row of dots, or after the carriage return of a position.
+  uart_puts("\r\nfull passes: ");
+  uart_putdec(t.passes);
+  uart_puts(", steps: ");
+  uart_putdec(t.steps);
+  if (t.failed == 0) return;
+  uart_puts(", failed steps: ");
+  uart_putdec(t.failed);
+  uart_puts(", first at sector ");
+  uart_putdec(t.first_failed);
+}
+
 // The sweep of the stress tests over the card, again from sector 0 at its end, until a key:
-// `step` runs one transfer of up to `per` sectors and returns its result.
+// `step` runs one transfer of up to `per` sectors and returns its result. The summary of all
+// steps is printed at the end.
 template <class Step>
 int sweep(uint32_t size, uint32_t per, Step step) {
   int r = 0;
   uint32_t sector = 0;
+  sweep_tally tally;
   for (uint32_t i = 0; size && !uart_rx_ready(); ++i) {
     // `sector` stays below `size`, so the subtraction cannot wrap. A card of 1000 sectors in steps
     // of 256 gives 256, 256, 256 and 232, then starts over.
     const uint32_t n = size - sector < per ? size - sector : per;
     // A failed step is printed and the sweep goes on, so the value returned at the end belongs to
-    // the last step alone.
+    // the last step alone; the tally keeps the failures before it.
     r = step(sector, n);
+    ++tally.steps;
     if (r < 0) {
+      if (tally.failed++ == 0) tally.first_failed = sector;
       uart_puts("failed at sector ");
       uart_putdec(sector);
       uart_puts("\r\n");
     }
     progress(i, sector, size);
     sector += n;
-    if (sector >= size) sector = 0;
-  }
+    if (sector >= size) {
+      sector = 0;
+      // A pass counts once the card's end is reached, whether or not its steps succeeded.
+      ++tally.passes;
+    }
+  }
+  summary(tally);
   return r;
 }
 
@@ -361,6 +390,9 @@
       }
       return r;
     });
+    // Goes on the summary's line: a step whose data differs is not a failed step there.
+    uart_puts(", differing bytes: ");
+    uart_putdec(static_cast<uint32_t>(errors));
   }
   closing();
   return errors;
